The startup client is meant to end the process as soon as something does not work inside a static object, but several of its checks let wrong behaviour through. The reference counts returned while an object is shared and released go unread. A decimal that comes back far too large is accepted. Any exception held by the environment counts as the remembered one, and nothing confirms that clearing empties it. The explanation of a caught exception is not looked at, nor is a downcast to the wrong class. Make the client notice these failures, both while it is built and while it is destroyed.

The client is only useful if a broken library stops it. Several of its steps merely run library code and drop the answer, so a library that returns nonsense without crashing passes as long as the run reaches its end. That is a fault in the logic of the checks. I want each of these steps to compare its outcome with what the library's headers promise.

The clearest case is the counted object in use_others. It is created, referenced once and released twice, and all three results are thrown away. KELResource promises 2 from the first _ref on a new object, then 1 and 0 from the two _unref calls. If _ref wrongly returned 1, the present lines would not react. With the new lines the comparison with 2 fails at once. I also read _num_refs before the first _ref, because an object whose count nobody has changed has no record yet and must still report 1.

The Client constructor has the same gap: it calls _ref on its own _resource and ignores the result. It should be 2 there as well. Since use_own runs right after that call, it can also confirm that _num_refs is still 2. This is the more interesting check, because the count has to survive from load to exit. It relies on the destructor calling use_own before it drops either reference, which I still have to check, because the comparison would otherwise fail on a healthy library.

The environment check is weak in a different way. It stores a new CORBA_TRANSIENT and then only asks whether the environment holds something. An environment that ignored the new exception and kept an older one would satisfy that. Keeping the pointer and comparing it closes the gap. I then store a CORBA_MARSHAL over the first exception, because the header says that the previous one is released and the new one is held from then on. Both objects are alive when the second is allocated, so their addresses differ and the comparison means something. I must not touch the first pointer after that, since the environment has deleted the object.

Nothing follows environment->clear() today, so a clear that did nothing would go unnoticed. After it, exception() must give null. I considered asking for an empty environment before the first store too, but decided against it: at exit the thread's environment may hold something that the main program left there, and that is no fault of the library.

In write_and_read the decimal only has a lower bound. The stream is given 1.5, and the condition is decimal > 1.4. A reader that lost the decimal point and delivered 15 would pass today. With the added upper bound of 1.6, the value 15 fails and 1.5 still passes. An exact comparison with 1.5 would probably work too, as that value has an exact binary form, but the range keeps to the way the present line is written and avoids any warning about comparing floating-point values. I split the combined condition into one check per value, so that a debugger shows which value was wrong. The string also gets a null test before strcmp, so that a null string fails the check instead of being dereferenced.

For the thrown exception, the present condition covers the class and the completion status, but the explanation passed to the constructor is never read back. CORBA_SystemException copies that text and owns it, so the caught object must return an equal string. I compare contents and not addresses, because the copy has an address of its own. The flag caught is now set only after the individual checks, and it keeps its one remaining meaning: that the handler ran at all.

The downcast checks only ask for success. A _downcast that cast whatever it was given would pass both of them. In use_own the held exception is a CORBA_MARSHAL, so asking CORBA_BAD_PARAM::_downcast for it must give null. This fits there because the comparison depends on the class descriptions, and those are just what static construction and destruction can disturb.

I leave the mutex calls alone. lock and unlock return nothing, and the library ends the process by itself when the system refuses either one, so there is no dropped result to examine. Showing that a mutex excludes another thread would need a second thread, which is a different test from this one.

The expectations come from the documented behaviour, so a working library should see no difference: the same steps run, plus a few reads and one more exception stored in the environment. What should be pinned down is that the client still completes both phases, and that a wrong count, value, exception or explanation now stops it. The reference counting moves into a function of its own next to write_and_read, because with its comparisons it would dominate use_others, which otherwise mostly calls one helper for each kind.

@@ -38,20 +38,31 @@
 }
 
 void throw_and_catch() {
+    const char* const reason = "from a static object";
     bool caught = false;
     try {
-        throw CORBA_BAD_PARAM(5, CORBA::COMPLETED_NO, "from a static object");
+        throw CORBA_BAD_PARAM(5, CORBA::COMPLETED_NO, reason);
     } catch (const CORBA_SystemException& e) {
-        caught = CORBA_BAD_PARAM::_downcast(&e) != nullptr && e.completed() == CORBA::COMPLETED_NO;
+        check(CORBA_BAD_PARAM::_downcast(&e) != nullptr);
+        check(e.completed() == CORBA::COMPLETED_NO);
+        // The exception has a copy of the text.
+        check(e.reason() != nullptr && std::strcmp(e.reason(), reason) == 0);
+        caught = true;
     }
     check(caught);
 }
 
 void remember_in_the_environment() {
     CORBA_Environment* const environment = CORBA::current_environment();
-    environment->exception(new CORBA_TRANSIENT);
-    check(CORBA::current_environment()->exception() != nullptr);
+    CORBA_Exception* const first = new CORBA_TRANSIENT;
+    environment->exception(first);
+    check(CORBA::current_environment()->exception() == first);
+    // The second takes the place of the first, which the environment deletes.
+    CORBA_Exception* const second = new CORBA_MARSHAL;
+    environment->exception(second);
+    check(CORBA::current_environment()->exception() == second);
     environment->clear();
+    check(CORBA::current_environment()->exception() == nullptr);
 }
 
 void write_and_read() {
@@ -63,7 +74,20 @@
     double decimal = 0;
     CORBA_String_var string;
     in >> number >> decimal >> string;
-    check(number == 4711 && decimal > 1.4 && std::strcmp(string.in(), "text") == 0);
+    check(number == 4711);
+    check(decimal > 1.4 && decimal < 1.6);
+    check(string.in() != nullptr && std::strcmp(string.in(), "text") == 0);
+}
+
+// The count is 1 before anybody changes it, and the object deletes itself at 0.
+void count_references() {
+    KELResource* const counted = new KELResource;
+    check(counted->_num_refs() == 1);
+    check(counted->_ref() == 2);
+    check(counted->_num_refs() == 2);
+    check(counted->_unref() == 1);
+    check(counted->_num_refs() == 1);
+    check(counted->_unref() == 0);
 }
 
 // Builds and releases one of each kind.
@@ -73,10 +97,7 @@
     KELSpinMutex pooled;
     lock_and_unlock(pooled);
     lock_and_unlock(KELThread::_mutex);
-    KELResource* const counted = new KELResource;
-    counted->_ref();
-    counted->_unref();
-    counted->_unref();
+    count_references();
     throw_and_catch();
     remember_in_the_environment();
     write_and_read();
@@ -86,7 +107,7 @@
 class Client {
 public:
     Client() : _name(CORBA::string_dup("client")), _resource(new KELResource), _exception(new CORBA_MARSHAL) {
-        _resource->_ref();
+        check(_resource->_ref() == 2);
         use_own();
         use_others();
         log("built");
@@ -106,7 +127,11 @@
         lock_and_unlock(_mutex);
         lock_and_unlock(_pooled);
         check(std::strcmp(_name.in(), "client") == 0);
+        // Both references are held from load to exit.
+        check(_resource->_num_refs() == 2);
+        // The exception is of its own class and of no other.
         check(CORBA_MARSHAL::_downcast(_exception.in()) != nullptr);
+        check(CORBA_BAD_PARAM::_downcast(_exception.in()) == nullptr);
     }
 
     KELMutex _mutex;
